Trimming a shape that has curves returns a chain of straight chords instead of the shape's own outline. The chords are chosen in points, before the window's scale applies, so a trimmed circle can show facets on a dense screen. The outline also changes form as soon as the trim reaches the full length. The fractions are measured along the chords too, so the cuts land slightly off. A trimmed outline should follow the same curves as the untrimmed one, cut at the requested fractions of its true length. Straight outlines and separate subpaths should trim as they do now.

The problem sits in `trimmed`. It asks the path for `toSubpathPolygons()`, adds up the lengths of the resulting segments, and rebuilds the wanted stretch with `moveTo` and `lineTo`. Whatever curves went in, only straight segments come out. That costs nothing for a rectangle, but for a circle, a capsule or a rounded rectangle the result is an approximation of the shape that was asked for.

The approximation is made at the wrong moment. `toSubpathPolygons()` is called without a transform, so its flattening tolerance applies to the path's own coordinates, which are points. The window multiplies by its scale afterwards, and so magnifies any gap between a chord and the curve. If a chord strays by a quarter of a point, that is three quarters of a device pixel at a scale of three, enough to show as a flat spot on a thin stroke. If the curves stay in the path, the painter can flatten them once it knows the final scale.

There is also a visible inconsistency at the end of the range. When `from` is 0 and `to` is 1, `trimmed` returns the original path with its curves. Just below 1 it returns the polygon. The voice message view trims from 0 to a progress value, so a ring drawn that way is a polygon during playback and turns into a real circle on completion.

The third effect is on measurement. Chords are shorter than the arcs they replace, so `total` comes out a little low, and the loss falls only on the curved parts. In an outline that mixes straight edges and corners, the fractions therefore drift slightly towards the straight edges. The drift is small, but it disappears by itself once the curves are measured properly, so I want to fix both together.

The simplest alternative is to flatten more finely, by passing a scaling transform and dividing the points back down. I decide against it. It needs a guess at the largest scale in use, it produces many more elements for the stroker, and it still gives a polygon. `QPainterPath` also offers `percentAtLength` and `pointAtPercent`, but these give single points on the path, not a piece of it, so the curves would still have to be split by hand.

Instead I walk the path's own elements. A path consists of moves, lines and cubic curves, where a curve takes three consecutive elements. `piecesOf` turns them into a list of `Piece` values, each holding its points, its length and the number of its subpath. The structure of `trimmed` stays: sum the lengths, turn the fractions into the two lengths `a` and `b`, then go through the pieces and keep what lies between them.

The length of a cubic has no closed form, so it has to be integrated numerically. `lengthUpTo` integrates the magnitude of the derivative with a five-point Gauss-Legendre rule over four equal spans, which is twenty evaluations. For the gentle curves of ellipses and corners this is far more precise than drawing needs. A custom path may contain a curve with a cusp, where the integrand is not smooth. The result is less exact there, and dividing the range into spans limits the error.

Cutting needs the inverse: the parameter at which a given length has been covered. The length grows steadily with the parameter, so `parameterAt` keeps a bracket around the answer and takes Newton steps inside it. It falls back to the middle of the bracket when a step would leave it or when the speed is zero, as it is at the start of a curve whose first control point coincides with its start. The tolerance is relative to the curve's length, so small and large shapes are treated alike, and the number of rounds is bounded.

Once both parameters are known, the stretch between them is again a cubic, and its control points follow exactly from de Casteljau's construction with a separate parameter at each step. So `cut` adds no error of its own beyond rounding. Lines go through the same function but are only interpolated between their ends. A piece that lies completely within the range skips `cut` and is copied as it is, so rounding in the subtraction cannot shave anything off it.

Take a circle in a 60 by 60 rectangle at the origin, trimmed from 0 to 0.375. Its outline is four quarter curves of equal length, starting at (60, 30) and running through (30, 60). The present code returns chords from (60, 30) to a point about three eighths of the way round. The new code returns two curves: the first quarter unchanged, and half of the second, ending at about (8.79, 51.21). Every point between them lies on the original curve, not on a chord inside it.

A rectangle shows that straight outlines keep their result. At 100 by 50 the outline is 300 long, so trimming from 0 to 0.5 keeps 150. Both versions give (0, 0), (100, 0), (100, 50). The present comparison `s0 > b` still lets the third edge in, because it starts at exactly 150, and then calls `lineTo` for an empty segment, which `QPainterPath` drops. I make the comparisons inclusive so that a piece which only touches the range is skipped. This also avoids starting another subpath that would contain nothing but a move.

Subpaths need some care. The present loop resets `drawing` for every polygon, so a new subpath always begins with a move. In a flat list of pieces, a flag on the first piece would not be enough, because that piece may have zero length and be skipped, which would join two separate outlines with a line. That is why each piece carries its subpath number, and a move is issued whenever the number differs from the one being drawn. The other edge case is a very short range inside one curve, where the two parameters could cross within the tolerance. Taking the larger of the two for the end keeps the curve from running backwards.

The cost stays modest. A trimmed circle has four curves to measure and at most two cuts, each needing a few rounds of twenty evaluations. That is plain arithmetic on a handful of numbers, acceptable even when a progress ring is redrawn on every frame. The clamping of the fractions, the empty result for an empty range and the untouched path for the full range all stay in front of the new work.

A test should pin down that a trimmed circle still contains curve elements, and that points sampled along it lie at the radius to within the error of the quarter curves themselves. It should check that the lengths of two complementary trims add up to the length of the whole outline. A rectangle trimmed in the middle of an edge should give the exact corner points, and a custom path with two subpaths, trimmed across the gap, should have two moves and no connecting line. A curve whose first control point coincides with its start is worth a case too, since it exercises the fallback in `parameterAt`.

@@ -1,7 +1,9 @@
 #include "ui/Shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -11,6 +13,17 @@
 // points below (in radii, measured from the corner) make a curve whose
 // curvature grows smoothly from the straight edge into the arc and back.
 constexpr double kReach = 1.52866483;
+
+// The five-point Gauss-Legendre rule on [-1, 1] (node, weight), used in each
+// of kSpans equal spans of a curve to measure its length.
+constexpr int kSpans = 4;
+constexpr std::array<std::pair<double, double>, 5> kGauss = {{
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+}};
 
 // Adds the corner at `corner`, entering along the edge that runs in
 // direction `in` and leaving along `out` (unit vectors), with radius r.
@@ -32,34 +45,120 @@
   p.cubicTo(a + in * (r * k), b - out * (r * k), b);
 }
 
+using Cubic = std::array<QPointF, 4>;
+
+// One line or curve of an outline. A line has its ends in c[0] and c[3].
+struct Piece {
+  Cubic c;
+  int subpath;
+  bool curved;
+  double length;
+};
+
+QPointF mix(QPointF a, QPointF b, double t) { return a * (1 - t) + b * t; }
+
+// The magnitude of the curve's derivative at t.
+double speedAt(const Cubic& c, double t) {
+  const double s = 1 - t;
+  const QPointF d = (c[1] - c[0]) * (3 * s * s) + (c[2] - c[1]) * (6 * s * t) + (c[3] - c[2]) * (3 * t * t);
+  return std::hypot(d.x(), d.y());
+}
+
+// The length of the curve from its start to the parameter t.
+double lengthUpTo(const Cubic& c, double t) {
+  const double half = t / (2 * kSpans);  // half the width of a span
+  double sum = 0;
+  for (int i = 0; i < kSpans; ++i)
+    for (const auto& [node, weight] : kGauss) sum += weight * speedAt(c, half * (2 * i + 1 + node));
+  return sum * half;
+}
+
+// The parameter at which the curve, `length` long in all, has covered the length s.
+double parameterAt(const Cubic& c, double length, double s) {
+  if (s <= 0) return 0;
+  if (s >= length) return 1;
+  double lo = 0, hi = 1, t = s / length;
+  for (int i = 0; i < 32; ++i) {
+    const double miss = lengthUpTo(c, t) - s;
+    if (std::abs(miss) <= length * 1e-9) break;
+    (miss > 0 ? hi : lo) = t;
+    // A Newton step, or the middle of the bracket where the step would leave it.
+    const double speed = speedAt(c, t);
+    const double next = speed > 0 ? t - miss / speed : lo;
+    t = next > lo && next < hi ? next : (lo + hi) / 2;
+  }
+  return t;
+}
+
+// The part of the piece between two lengths measured from its start.
+Cubic cut(const Piece& piece, double from, double to) {
+  const Cubic& c = piece.c;
+  if (!piece.curved) {
+    const QPointF p0 = mix(c[0], c[3], std::max(0.0, from / piece.length));
+    const QPointF p1 = mix(c[0], c[3], std::min(1.0, to / piece.length));
+    return {{p0, p0, p1, p1}};
+  }
+  const double t0 = parameterAt(c, piece.length, from);
+  const double t1 = std::max(t0, parameterAt(c, piece.length, to));
+  // De Casteljau's construction with its own parameter at each step gives
+  // the control points of the stretch between t0 and t1.
+  auto control = [&](double u, double v, double w) {
+    const QPointF middle = mix(c[1], c[2], u);
+    return mix(mix(mix(c[0], c[1], u), middle, v), mix(middle, mix(c[2], c[3], u), v), w);
+  };
+  return {{control(t0, t0, t0), control(t0, t0, t1), control(t0, t1, t1), control(t1, t1, t1)}};
+}
+
+QList<Piece> piecesOf(const QPainterPath& path) {
+  QList<Piece> out;
+  QPointF at;
+  int subpath = 0;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    const QPointF p = e;
+    if (e.isMoveTo()) {
+      ++subpath;
+      at = p;
+    } else if (e.isLineTo()) {
+      out.append(Piece{{{at, at, p, p}}, subpath, false, QLineF(at, p).length()});
+      at = p;
+    } else {
+      // A curve takes three elements: its two control points and its end.
+      const Cubic c = {{at, p, path.elementAt(i + 1), path.elementAt(i + 2)}};
+      out.append(Piece{c, subpath, true, lengthUpTo(c, 1)});
+      at = c[3];
+      i += 2;
+    }
+  }
+  return out;
+}
+
 QPainterPath trimmed(const QPainterPath& path, double from, double to) {
   from = std::clamp(from, 0.0, 1.0);
   to = std::clamp(to, 0.0, 1.0);
   if (to <= from) return {};
   if (from <= 0 && to >= 1) return path;
-  // Walk the flattened outline and keep the stretch between the two lengths.
-  QList<QPolygonF> polys = path.toSubpathPolygons();
+  // Walk the outline and keep the stretch between the two lengths; curves stay
+  // curves, so the result is as smooth as the outline at any scale.
+  const QList<Piece> pieces = piecesOf(path);
   double total = 0;
-  for (const auto& poly : polys)
-    for (int i = 1; i < poly.size(); ++i) total += QLineF(poly[i - 1], poly[i]).length();
+  for (const Piece& piece : pieces) total += piece.length;
   double a = from * total, b = to * total, at = 0;
   QPainterPath out;
-  bool drawing = false;
-  for (const auto& poly : polys) {
-    drawing = false;
-    for (int i = 1; i < poly.size(); ++i) {
-      QLineF seg(poly[i - 1], poly[i]);
-      double len = seg.length();
-      double s0 = at, s1 = at + len;
-      at = s1;
-      if (s1 < a || s0 > b || len <= 0) continue;
-      QPointF p0 = s0 >= a ? seg.p1() : seg.pointAt((a - s0) / len);
-      QPointF p1 = s1 <= b ? seg.p2() : seg.pointAt((b - s0) / len);
-      if (!drawing) {
-        out.moveTo(p0);
-        drawing = true;
-      }
-      out.lineTo(p1);
+  int drawing = -1;  // the subpath being drawn
+  for (const Piece& piece : pieces) {
+    const double s0 = at, s1 = at + piece.length;
+    at = s1;
+    if (s1 <= a || s0 >= b || piece.length <= 0) continue;
+    const Cubic c = s0 >= a && s1 <= b ? piece.c : cut(piece, a - s0, b - s0);
+    if (piece.subpath != drawing) {
+      out.moveTo(c[0]);
+      drawing = piece.subpath;
+    }
+    if (piece.curved) {
+      out.cubicTo(c[1], c[2], c[3]);
+    } else {
+      out.lineTo(c[3]);
     }
   }
   return out;
